When a built Zdania record lacks a field that the sentence card test reads, the test has undefined behaviour and can take the whole test program down. It should instead fail normally, naming the missing field, so that a regression in the records is readable.

The test parses Zdania_3.json into `rec`, which is declared `const auto`, so `rec["image2"]`, `rec["image3"]` and `rec["imageTxt"]` all pick the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. The library documents the access as undefined behaviour and guards it only with an assertion. The expectations are therefore sound while the fields exist, but unsafe in the situation where a test of the record's contents is most useful.

The `image3` line is the likeliest to hit this. The third sentence has two tiles, so the record holds null there, and the zdania field list describes `image3` as a picture path or null. If the generator started to omit empty fields, the lookup would abort in a build with assertions, or dereference an invalid iterator in a build without them. After an abort, `TearDown` does not run either, so the temporary folder stays behind.

I want a small fixture helper next to `Card`, because `Card` already works in this way: it reports a failed expectation and lets the test continue. Using `rec.at()` would be shorter and well defined, but its exception would end the test at the first missing field and hide the results for the others. A non-const `rec` would be worse, since `operator[]` would then insert null, and the `is_null()` check would pass for an absent `image3`. For the same reason the helper must not return null for a missing field. It returns a string that is neither null nor a picture path.

With `"image3": null` in the record, the check passes both before and after. With no `image3` key, the present lookup is undefined, while the new one reports that the record has no `image3`, prints the record, and goes on to `imageTxt`. An `image2` holding another path still fails the same comparison as today. The expected values do not change, and no separate test is needed for the helper, since the existing three expectations go through it.

@@ -100,6 +100,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A field of a built record. One the record does not hold fails the test by its name (the const
+    // operator[] is undefined there) and comes back as a text that is neither null nor a picture's path.
+    nlohmann::json Field(const nlohmann::json& rec, const std::string& name) {
+        const auto it = rec.find(name);
+        if (it == rec.end()) {
+            ADD_FAILURE() << "the record has no " << name << ": " << rec.dump();
+            return "(no such field)";
+        }
+        return *it;
+    }
+
     photo::Pixels Card(const std::string& path) {
         photo::Pixels p;
         std::string why;
@@ -147,9 +158,10 @@
     for (Rgb c : {kMouse, kPear, kScarf, kShirt}) EXPECT_LT(Find(phrase, c, 10).count, kPictureArea / 4);
     // Each card's tiles are still the word pictures the tiles turn over to.
     const auto rec = nlohmann::json::parse(ReadFile(opt_.out / "packs/sz/Zdania_3.json"));
-    EXPECT_EQ(rec["image2"], "img/words/sz/szafie.png");
-    EXPECT_TRUE(rec["image3"].is_null());
-    EXPECT_EQ(rec["imageTxt"], "img/zdania/sz/3.png");
+    EXPECT_EQ(Field(rec, "image2"), "img/words/sz/szafie.png");
+    // Two tiles: the third place is there and empty, not left out.
+    EXPECT_TRUE(Field(rec, "image3").is_null());
+    EXPECT_EQ(Field(rec, "imageTxt"), "img/zdania/sz/3.png");
 }
 
 // Without a picture among its tiles the card is the text card it always was.
